Switching the NDI view between the big picture and a 2x2 grid makes the small pictures drop out. Each small slot that already shows a camera loses its stream and goes back to having no picture until the camera has connected again at the other quality. An operator should be able to change layout while watching: a slot that has a picture should keep it until the stream at the new quality delivers one, within a few seconds' limit. Two connections per slot during that short time are acceptable. A slot whose receiver cannot be made should still show as stopped and be retried.

The interruption comes from the order of steps in follow_bandwidth. When the wanted bandwidth differs from bandwidth_, the function first calls recv_.reset() and only then asks NdiReceiver::create for a replacement. The working stream is therefore gone before its successor exists, let alone before the successor has received anything.

The second half of the problem is what follows a successful remake. follow_bandwidth calls follower_.act_again(), so the next follow_source connects the new receiver and stores 0 in last_frame_ms, fps and shown. That is right for a new source, but here the source is the same camera. The slot reports no frame since its last connect, although it had a good picture a moment earlier.

Take slot 2 at the lowest bandwidth, showing a camera at 30 frames per second, when the layout becomes a grid. Under the present lines its receiver is destroyed on the next pass, its figures go to 0, and there is no new frame until the full stream has connected. Under the new lines recv_ keeps delivering small frames and the figures stay live. When the second receiver returns its first video frame, it becomes recv_ and that same frame goes to take_video.

The central decision is to let two receivers overlap. A NextReceiver holds the second receiver, its bandwidth and the time at which waiting for it ends. follow_bandwidth creates it and connects it to the current source, and a new step, take_over, polls it once per pass. Everything else continues to work on recv_, so capturing, levels and rates need no knowledge of the second receiver.

A cheaper alternative would be to keep the present order and merely leave the figures alone. The status would then look healthy while no frames arrive, which hides the gap instead of closing it. Creating the replacement before resetting the old receiver, without waiting for a frame, would not help much either, because most of the gap is probably connection time rather than creation time.

The overlap is only worth its bandwidth when there is a picture to preserve. The present flag first_logged_ already records this: follow_source clears it and take_video sets it. Since it now decides behaviour and not just a log line, I rename it has_picture_. When it is false, recv_ is reset first and the slot takes the present path through act_again, so a slot without a source or still waiting for its first frame behaves as it does today.

The wait needs a limit, because a camera may stop sending, or the full stream may never get through while the small one does. I use 3 seconds on app_clock(), the clock this loop already uses. When the limit passes, the new receiver takes over without a picture, and last_frame_ms, fps and shown are cleared, since it has received nothing since it connected. The slot then stands where it stands today right after a remake.

The user may also switch back before the second stream is ready. Suppose slot 2 uses the lowest bandwidth, a grid is chosen, and the big picture is chosen again half a second later, before any full frame has come. The present code destroys and creates a receiver twice and loses the picture both times. With the new code, wanted equals bandwidth_ again, next_ is dropped, and recv_ has never been interrupted.

A source change during the overlap is different, because the old picture belongs to a camera that is no longer wanted. In that case follow_source promotes the waiting receiver at once and connects it to the new source, so there is never a second receiver left on the old one. It also covers a race: the second receiver is connected to whatever the source cell holds at that moment, and if the cell has just changed, follow_source runs right after follow_bandwidth in the same pass and settles it.

Failure to create the receiver keeps its present outcome. The old receiver is released, the slot shows as stopped, the message is logged once, and the loop sleeps for kReceiverRetry before trying again. It is tempting to keep the old stream there, but the slot would then silently stay at the wrong quality, and the existing comment promises that it shows as stopped. The assignment to bandwidth_ on that path can go, because the comparison with wanted only counts while recv_ is set.

Frame ownership needs care, since a frame must be freed before its receiver is destroyed. In take_over the captured frame belongs to the second receiver, whose handle moves into recv_ before take_video is called. Only the old receiver is destroyed at that point, and no frame of it is held there. The order also matters because take_video probably reads further queued frames from recv_, which must by then be the receiver that supplied the first one.

Audio from the second receiver is discarded until it takes over. Measuring both streams would count the same sound twice in the level meters. take_over therefore captures with a wait of 0 and skips past audio frames until it finds a video frame or nothing, so queued audio cannot hold up the first picture. The blocking wait stays in capture_once on the old receiver, so the loop does not spin.

The three resets of last_frame_ms, fps and shown currently appear in both show_stopped and follow_source, and the expired wait would be a third copy. I move them into clear_figures. The "now a full picture" log line moves into use_receiver, so it appears when the change takes effect. The "first frame" line follows it with the new size, because use_receiver clears has_picture_.

A test should run a small slot with frames arriving, switch to the grid, and check that the first receiver stays alive and last_frame_ms stays non-zero until the second one delivers video. Further cases are switching back early, changing the source during the overlap, a second receiver that never delivers a frame within 3 seconds, and a runtime that refuses to create it. A slot without any frame should still be seen to replace its receiver immediately.

@@ -36,13 +36,25 @@
 // A receiver the runtime would not make again is tried again after this long.
 constexpr auto kReceiverRetry = 1s;
 
+// A receiver made at another bandwidth has this long to bring its first picture; then it
+// takes the slot over without one.
+constexpr auto kTakeOverWait = 3s;
+
+// The receiver that is to take a slot over: connected, and waiting for its first picture.
+struct NextReceiver {
+    NdiReceiver receiver;
+    int bandwidth;
+    Clock::time_point give_up;
+};
+
 bool frame_usable(const NDIlib_video_frame_v2_t& v)
 {
     return v.xres >= 2 && v.yres >= 2 && v.p_data && static_cast<long long>(v.line_stride_in_bytes) >= 4LL * v.xres;
 }
 
-// One monitor receiver's loop: its runtime receiver, its encoder thread, and what it
-// counts between captures.
+// One monitor receiver's loop: its runtime receiver (two of them while the bandwidth
+// changes under a running picture), its encoder thread, and what it counts between
+// captures.
 class MonitorLoop {
 public:
     MonitorLoop(NdiRuntimePtr runtime, MonitorReceiver receiver, std::shared_ptr<NdiState> state, MonitorSlot row)
@@ -79,7 +91,9 @@
                 continue;
             }
             follow_source();
-            capture_once(stop, std::chrono::nanoseconds(grid ? 15'000'000 : row_.interval_ns));
+            const std::chrono::nanoseconds interval(grid ? 15'000'000 : row_.interval_ns);
+            take_over(interval);
+            capture_once(stop, interval);
             count_rate();
         }
     }
@@ -118,16 +132,23 @@
         if (started) encoder_ = std::move(*started);
     }
 
-    // A small picture in the grid wants the full stream: the receiver is made anew at the
-    // wanted bandwidth. When the runtime makes none, the slot shows as stopped, as a lost
-    // source does, and the next pass tries again: false until then.
+    // A small picture in the grid wants the full stream: another receiver is made at the
+    // wanted bandwidth. A receiver that shows a picture goes on until the other one has a
+    // picture too (take_over); one without a picture goes first. When the runtime makes
+    // none, the slot shows as stopped, as a lost source does, and the next pass tries
+    // again: false until then.
     bool follow_bandwidth(int wanted)
     {
-        if (recv_ && wanted == bandwidth_) return true;
-        recv_.reset();
-        bandwidth_ = wanted;
-        recv_ = NdiReceiver::create(runtime_, row_.name, bandwidth_);
-        if (!recv_) {
+        if (recv_ && wanted == bandwidth_) {
+            // Changed back before the other receiver took over: it is not needed any more.
+            next_.reset();
+            return true;
+        }
+        if (next_ && wanted == next_->bandwidth) return true;
+        if (!has_picture_) recv_.reset();
+        auto made = NdiReceiver::create(runtime_, row_.name, wanted);
+        if (!made) {
+            recv_.reset();
             if (!remake_failed_) {
                 log_ndi("recv {}: the NDI runtime would not make the receiver again; trying again", row_.slot);
                 show_stopped();
@@ -136,18 +157,62 @@
             return false;
         }
         remake_failed_ = false;
-        log_ndi("recv {}: now {}", row_.slot,
-                       bandwidth_ == NDIlib_recv_bandwidth_highest ? "a full picture" : "a small picture");
+        if (recv_) {
+            // A source that changes meanwhile is follow_source's to act on.
+            made->connect(receiver_.source->source());
+            next_ = NextReceiver{std::move(*made), wanted, app_clock().now() + kTakeOverWait};
+            return true;
+        }
+        use_receiver(std::move(*made), wanted);
         follower_.act_again();
         return true;
     }
 
-    void show_stopped()
-    {
-        stats_.set_source_name(std::string());
+    // Makes `receiver` the one the slot captures from; the one before it goes.
+    void use_receiver(NdiReceiver receiver, int bandwidth)
+    {
+        recv_ = std::move(receiver);
+        bandwidth_ = bandwidth;
+        has_picture_ = false;
+        log_ndi("recv {}: now {}", row_.slot,
+                bandwidth_ == NDIlib_recv_bandwidth_highest ? "a full picture" : "a small picture");
+    }
+
+    void use_next()
+    {
+        use_receiver(std::move(next_->receiver), next_->bandwidth);
+        next_.reset();
+    }
+
+    // The waiting receiver takes the slot over with its first picture, or without one when
+    // its time is up. Its sound does not count before that: the receiver in use brings the
+    // same.
+    void take_over(std::chrono::nanoseconds interval)
+    {
+        if (!next_) return;
+        NdiCapture got = next_->receiver.capture(0);
+        while (got.type == NDIlib_frame_type_audio) got = next_->receiver.capture(0);
+        if (got.type == NDIlib_frame_type_video) {
+            use_next();
+            take_video(std::move(got.video), interval);
+        } else if (app_clock().now() >= next_->give_up) {
+            use_next();
+            clear_figures();
+        }
+    }
+
+    // No frame since the last connect.
+    void clear_figures()
+    {
         stats_.last_frame_ms.store(0);
         stats_.fps.store(0);
         stats_.shown.store(0);
+    }
+
+    void show_stopped()
+    {
+        stats_.set_source_name(std::string());
+        clear_figures();
     }
 
     void follow_source()
@@ -157,12 +222,12 @@
             else
                 log_ndi("recv {}: connecting to {} ({})", row_.slot, wanted->name,
                         wanted->url.empty() ? std::string("by name") : wanted->url);
+            // The picture of the source before is not worth keeping: no more waiting.
+            if (next_) use_next();
             recv_->connect(wanted);
             stats_.set_source_name(wanted ? wanted->name : std::string());
-            stats_.last_frame_ms.store(0);
-            stats_.fps.store(0);
-            stats_.shown.store(0);
-            first_logged_ = false;
+            clear_figures();
+            has_picture_ = false;
         });
     }
 
@@ -196,7 +261,7 @@
                 break;
             }
         }
-        if (!first_logged_)
+        if (!has_picture_)
             log_ndi("recv {}: first frame {}x{} fourcc 0x{:x}", row_.slot, video->xres, video->yres,
                            video->FourCC);
         stats_.width.store(video->xres);
@@ -205,7 +270,7 @@
         if (page_wants_pictures(page_) && beat_.take(app_clock().now(), interval) && frame_usable(*video))
             hand_off(*video);
         video.free();
-        first_logged_ = true;
+        has_picture_ = true;
     }
 
     // A private copy of the frame to the encoder; the copy leaves out the padding after
@@ -254,7 +319,9 @@
     StreamStats& stats_;
 
     std::optional<NdiReceiver> recv_;
-    int bandwidth_ = 0;
+    int bandwidth_ = 0;  // of recv_
+    // Only while recv_ still shows its picture at the bandwidth before.
+    std::optional<NextReceiver> next_;
     bool remake_failed_ = false;
     const std::shared_ptr<FrameSlot> slot_ = std::make_shared<FrameSlot>();
     std::optional<WorkerThread> encoder_;
@@ -263,7 +330,8 @@
     Clock::time_point fps_start_ = app_clock().now();
     std::uint64_t frame_count_ = 0;
     SourceFollower follower_{*receiver_.source};
-    bool first_logged_ = false;
+    // recv_ has brought a frame since it was connected.
+    bool has_picture_ = false;
     LevelAccumulator levels_;
 };
 
